The drop-down list of setup values offers its value to screen readers as text, but that text has no link to what is on the screen. Asking where a character is gives an empty rectangle, asking what is under a point finds nothing, and the font is unknown. Rewording the current entry is not reported either, so a reader keeps stale words. We want the value's characters to be found on the screen and from a screen point, the font to be given, and a reworded current entry to be reported. This matters to users who review the window by pointer or magnifier.

The list's accessible interface presents the value as read-only text, and the comment above the second half of that interface states its limits: no selection, no cursor and no known positions on the screen. For selection and cursor this is simply true, because a drop-down list has neither. For positions it is a gap, because the value is drawn at a place that the style can tell us.

In the present code characterRect() returns a null QRect for any offset, offsetAtPoint() returns -1 for any point, and attributes() returns an empty string with both range ends set to the offset that was asked for. A screen reader that follows the pointer, or a magnifier that frames the character being read, therefore learns only the words.

The second weakness is in the SetupList constructor. The change report hangs on currentIndexChanged alone. If the program rewords the current entry with setItemText(), the index stays where it is, so the slot does not run. The new words are on the screen while m_spoken still holds the old ones.

I treat both as one job: the text offered to assistive technology should match the text on the screen in its words, its place and its font. Positions for a text whose latest wording was never announced would be of little use.

For positions I have to reproduce how the style draws the entry. The edit field comes from subControlRect() with a QStyleOptionComboBox that I fill myself, because QComboBox::initStyleOption() is protected and the accessible class is not a subclass of SetupList. Qt's common style leaves 1 pixel free on either side of the text and shifts it past an icon by the icon width plus 4 pixels, so I take the same amounts. A style that draws its label differently can be off by a few pixels, which is tolerable for pointing at a character.

The aligning blanks are the trap here. The spoken value is currentText() trimmed, but the style draws currentText() with its blanks. If I laid out the trimmed words, a right-aligned number would be reported too far to the left. So I lay out the whole entry and count the leading blanks, and each spoken offset is moved by that count before the layout is asked for its x position.

I choose QTextLayout over adding up QFontMetrics widths. It shapes the entry as a whole, so kerning is respected, and it copes with right-to-left text, where the next character lies to the left. That is why the two x positions around a character go through qMin and qAbs. QStyle::alignedRect() then places the line in the field according to the widget's layout direction.

Take the entry "  9600", with two leading blanks, in a font where each character is 8 pixels wide. Let the list's top left corner be at x 100 on the screen and its text field begin at x 5 within the list. Today characterRect(1) gives an empty rectangle. With the new code, offset 1 becomes layout position 3, the 6, and the rectangle starts at 100 + 5 + 24 = 129 and is 8 pixels wide. A point at x 131 within the line's height gives -1 today and 1 afterwards.

For the opposite direction I search the character rectangles in order and return the first that contains the point. QTextLine::xToCursor() would be quicker, but it gives the nearest position even for a point beside the text, and I would have to filter those cases out again. Setup values are short, so the search costs little, and the two questions cannot contradict each other. Where rounding makes neighbouring rectangles share a pixel column, the earlier character wins.

Several cases have no position and keep the empty answer. A hidden list has no place on the screen, so it gives an empty rectangle and -1. An offset below 0 or at or beyond characterCount() does the same, which also covers an empty value. A character cut off by the edge of the field reports only its visible part, and one wholly outside reports an empty rectangle. The layout is built anew for each question, because the window can move and the font or the entry can change between two questions.

For attributes() I give the family, size, weight and slant, written as name and value pairs separated by semicolons, which is the form Qt's own text widgets use. The values come from QFontInfo, so the size in points is right even if the font was set in pixels. The whole value shares one font, so the range runs from 0 to the character count. The family name is quoted and its separators are escaped, since a semicolon in it would otherwise break the list apart. I leave colours out because styles differ in which palette role draws the label, and a wrong colour is worse than none.

For the report I keep the existing body and run it on currentTextChanged as well as on currentIndexChanged. Keeping both preserves the moment at which a normal choice is reported today. When both signals arrive for one choice, the second finds spokenValue() equal to m_spoken and returns, so there is still one event. The comment on that check has to name this second reason.

Suppose the current entry is "9600" and the program rewords it to "9600 fixed". Today no event is raised, and when the operator later picks 19200, the update names "9600" as the replaced text, which is no longer what was there. With the new code the rewording raises an update from "9600" to "9600 fixed", and the later choice starts from the right words. A rewording that only adds blanks still raises nothing, because the trimmed words are equal.

Tests should show a list with a leading-blank entry and check that the centre of each characterRect(i) leads back to i through offsetAtPoint(), and that a point outside the list gives -1. They should also cover a hidden list and an offset equal to characterCount(). For the report, setItemText() on the current entry should raise exactly one text update with the old and new words, and an ordinary choice should still raise one. Exact pixel values should stay out of the tests, as they depend on style and font.

@@ -3,7 +3,8 @@
  * box, event handlers raise a flag around the operator's input, and a validator that QLineEdit
  * runs on a change reads the flag and the earlier text to find what was entered. The notice label
  * and the drop-down list get accessible interfaces through factories, which have to be registered
- * before Qt first asks for a widget's interface, since Qt keeps the one it got.
+ * before Qt first asks for a widget's interface, since Qt keeps the one it got. The list's interface
+ * also lays its value out as the style draws it, to tell where each character is on the screen.
  */
 #include "controls.h"
 
@@ -13,13 +14,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QStyleFactory>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValidator>
+#include <QtMath>
 
 namespace app {
 
@@ -217,8 +223,107 @@
 
 namespace {
 
+// The part of the list, in its own coordinates, in which the style draws the current entry's text.
+QRect valueField(const SetupList *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = false;
+    option.frame = list->hasFrame();
+    QRect field = list->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    if (!list->itemIcon(list->currentIndex()).isNull()) {
+        // Qt's common style moves the text past the icon and 4 pixels more.
+        const int shift = list->iconSize().width() + 4;
+        if (list->layoutDirection() == Qt::RightToLeft)
+            field.setRight(field.right() - shift);
+        else
+            field.setLeft(field.left() + shift);
+    }
+    // It also leaves 1 pixel free on either side of the text.
+    return field.adjusted(1, 0, -1, 0);
+}
+
+// Where the characters of the value are drawn. The style draws the entry with its aligning blanks,
+// so they are laid out too, and offsets count from the first character after the leading ones.
+// Built anew for each question, since the window, the font and the entry can change between two.
+class ValueLayout final {
+public:
+    explicit ValueLayout(const SetupList *list)
+        : m_list(list)
+        , m_field(valueField(list))
+        , m_layout(list->currentText(), list->font())
+    {
+        const QString shown = list->currentText();
+        while (m_first < shown.size() && shown[m_first].isSpace())
+            ++m_first;
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(list->layoutDirection());
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setLineWidth(m_field.width());
+        m_layout.endLayout();
+
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        m_text = QStyle::alignedRect(
+            list->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, m_field);
+    }
+
+    // The visible part of a character of the value, on the screen; empty if it is cut off whole.
+    QRect characterRect(int offset) const
+    {
+        // In text that runs from right to left the next character lies to the left, so the two
+        // positions can come in either order.
+        const QTextLine line = m_layout.lineAt(0);
+        const qreal from = line.cursorToX(m_first + offset);
+        const qreal to = line.cursorToX(m_first + offset + 1);
+        const QRectF box(m_text.x() + qMin(from, to), m_text.y(), qAbs(to - from), m_text.height());
+        const QRect visible = box.toAlignedRect().intersected(m_field);
+        if (visible.isEmpty())
+            return {};
+        return QRect(m_list->mapToGlobal(visible.topLeft()), visible.size());
+    }
+
+    // The character of the value under a point of the screen, or -1. It searches the rectangles
+    // given above, so the two answers agree; values are short.
+    int offsetAt(const QPoint &point) const
+    {
+        const int count = int(m_list->spokenValue().size());
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    const SetupList *m_list;
+    QRect m_field;
+    QTextLayout m_layout;
+    // The laid out line within the list, and the number of blanks before the value.
+    QRect m_text;
+    int m_first = 0;
+};
+
+// A font family as an attribute value: in quotes, with the characters that have a meaning in an
+// attribute list escaped.
+QString quotedFamily(const QString &family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : family) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 // One object answers both as the combo box widget and as a read-only text; both views take their
-// words from spokenValue(), so they agree.
+// words from spokenValue(), so they agree. The places of the characters come from ValueLayout.
 class ListAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ListAccessible(SetupList *list)
@@ -295,8 +400,8 @@
     {
         return int(list()->spokenValue().size());
     }
-    // From here on the interface answers for text that has no selection, cursor or known positions
-    // on the screen: getters give fixed empty answers and setters do nothing.
+    // The text has no selection and no cursor: their getters give fixed empty answers and their
+    // setters do nothing.
     void selection(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
@@ -322,22 +427,42 @@
     void setCursorPosition(int) override
     {
     }
-    QRect characterRect(int) const override
-    {
-        return {};
-    }
-    int offsetAtPoint(const QPoint &) const override
-    {
-        return -1;
-    }
+    // Places are in screen coordinates. A hidden list has none, nor has an offset outside the
+    // value.
+    QRect characterRect(int offset) const override
+    {
+        if (!list()->isVisible() || offset < 0 || offset >= characterCount())
+            return {};
+        return ValueLayout(list()).characterRect(offset);
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!list()->isVisible())
+            return -1;
+        return ValueLayout(list()).offsetAt(point);
+    }
+    // The list cannot scroll its value, so there is nothing to bring into view.
     void scrollToSubstring(int, int) override
     {
     }
+    // The font, as name and value pairs in the form Qt's own text widgets use. The whole value is
+    // drawn in one font, so the answer holds from its first character to its last.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = offset;
-        *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *startOffset = offset;
+            *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        // QFontInfo knows the size in points even where the font was set in pixels.
+        const QFontInfo font = list()->fontInfo();
+        const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        const QString slant = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+        return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;")
+            .arg(quotedFamily(font.family()), QString::number(font.pointSizeF()), weight, slant);
     }
 };
 
@@ -355,17 +480,21 @@
 SetupList::SetupList(QWidget *parent)
     : QComboBox(parent)
 {
-    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+    const auto report = [this] {
         const QString spoken = spokenValue();
         // The index can change while the words do not, say from an entry to one that differs only
-        // in its blanks; then there is nothing to report.
+        // in its blanks, and a choice that changes the words raises both signals below; where the
+        // words are already known, there is nothing to report.
         if (spoken == m_spoken)
             return;
         // The whole value is replaced; a screen reader on the list reads the new one.
         QAccessibleTextUpdateEvent update(this, 0, m_spoken, spoken);
         m_spoken = spoken;
         QAccessible::updateAccessibility(&update);
-    });
+    };
+    connect(this, &QComboBox::currentIndexChanged, this, report);
+    // The program can reword the current entry, which leaves the index as it is.
+    connect(this, &QComboBox::currentTextChanged, this, report);
 }
 
 void SetupList::registerAccessibility()
